BuildBusFrame and BuildShortFrame produce malformed frames when the text they are given is shorter than start plus address. For an empty or one-byte text, BuildBusFrame puts the length byte behind the checksum, and for an empty text even behind the end byte. For a one-byte text, BuildShortFrame leaves the count out of the checksum that is meant to cover it. Such texts should still give the documented layout: length after whatever header bytes exist, then checksum, then end byte, with the short checksum covering the count. Frames for texts of two or more bytes must stay byte for byte the same.

Both builders take an arbitrary std::string_view, and both contain a clamp, `f.size() < 2 ? f.size() : 2`, so that a text shorter than start plus address does not make `insert` throw. The clamp prevents the exception, but it does not give a correct frame. The header promises a length after the address, then the checksum and 0x17, and for the short frame a checksum that runs from the count through the last data byte. Neither promise holds for the shortest texts.

In BuildBusFrame the cause is the order of the steps. The checksum and kEndByte are appended to `f` first, and `pos` is computed from `f.size()` afterwards. By then `f` always has at least two bytes, so the clamp never takes effect and `pos` is always 2. With a text of two or more bytes, index 2 is right behind the address. With a shorter text, index 2 lies among the trailing bytes that have just been appended.

Concretely, a text holding only 01 first becomes 01 00 17, and the length 04 then goes in at index 2, which gives 01 00 04 17. The length sits between the checksum and the end byte. An empty text becomes 00 17 and then 00 17 03, so the frame does not even end with the end byte. With the new lines these two texts give 01 04 00 17 and 03 00 17. The length values are the same as before, and only their place changes.

BuildShortFrame computes `pos` before anything is appended, so its count lands in the right place. Its fault is that the sum starts at the fixed index 2 whatever `pos` turned out to be. For the one-byte text 01, the count 01 is inserted at index 1, the sum over [2, 2) is zero, and the result is 01 01 00 17 0D. The checksum should include the count, so the right frame is 01 01 01 17 0D. An empty text gives 00 00 17 0D both now and afterwards, because its count is zero and adds nothing to the sum.

The two faults share one origin: an index is worked out against a string that is still changing, and it is then used as if it marked the boundary between address and command. I want that boundary taken once, from the untouched text. So I split the text into a head of at most two bytes and a body holding the rest, and I build the frame in a single pass as head, length, body, checksum and end byte. When nothing is inserted into the middle of a finished string, the length cannot land in the wrong place.

A smaller repair would also work: compute `pos` from `t.size()` in BuildBusFrame, and start the sum at `pos` in BuildShortFrame. I decide against it because both functions would still insert into a string and keep index arithmetic that has to agree with the insertion. The two builders really differ in only three things: what the length counts, whether the sum includes it, and the final 0x0D. Sharing the byte order in `joinFrame` leaves just those differences in the builders.

I also consider refusing short texts, either by throwing or by returning an empty string. Neither fits the declared contract, which has no failure result, and the existing clamp shows that a short text is meant to pass through without an exception. Code that sends a frame would probably not expect an empty one either. Giving the documented order for whatever bytes are there is the least surprising outcome.

With the split in place, `sumBytes` no longer needs its `from` and `to` parameters or the bound that silently ignores indices past the end. That tolerance is part of what hides the problem, since a range that misses the text simply sums to zero. I let it sum a whole view. ReplyChecksumOk is its other user, so it has to pass a view too: `reply.substr(3, n - 5)` covers the same bytes as [3, n - 2). The preceding `n < 5` return keeps the subtraction from wrapping, and at exactly five bytes the view is empty and the sum is 0, as it is today.

Longer texts need care, because their frames go out on the wire. For BuildBusFrame the length is now `t.size() + 3`, which equals the old `f.size() + 1` once the checksum and the end byte were in `f`. So 01 41 03 still gives 01 41 06 03 03 17. For BuildShortFrame, 01 A9 06 still gives 01 A9 03 06 09 17 0D, the count 3 plus the command 6 making 9. Length and checksum are still reduced to their low 8 bits, so very long texts also keep the bytes they get now.

The practical effect on the program is small. The calls that build frames for the error calculators, the clock unit and the position tests pass text from BusText, which always has a start, an address and a command, so those frames do not change. The gain is that the builders keep their own documented promise for any input. The opening comment of the file says that the length goes in at index 2, which is not true for a short text, so I reword it.

A test should pin the empty and one-byte texts for both builders with the exact bytes above. It should also take the two-byte text 01 41, which has an empty body and must keep giving 01 41 05 00 17 from BuildBusFrame, because it sits right on the boundary. One ordinary frame per builder guards the common path. For ReplyChecksumOk, a five-byte reply with a zero checksum and another with a nonzero checksum cover the edge of the new `substr` call.

@@ -1,7 +1,8 @@
 /*
  * Builds bus frames and knows the shape of their replies. BusText lays out start, address, command
- * and data. The two builders then add a length byte at index 2, a one-byte checksum and the end
- * byte. BusReplyLength and ClockReplyLength give the reply length to expect, RefusalChecked
+ * and data. The two builders then add a length byte after the address, a one-byte checksum and the
+ * end byte. A text too short to hold an address keeps that order: the length follows the bytes
+ * there are. BusReplyLength and ClockReplyLength give the reply length to expect, RefusalChecked
  * returns true for a fixed set of commands, and ReplyChecksumOk checks a received frame.
  */
 #include "bus/frame.h"
@@ -10,35 +11,53 @@
 
 namespace {
 
-unsigned sumBytes(std::string_view s, size_t from, size_t to) {  // [from, to)
+// Start and address, the bytes ahead of the length byte.
+constexpr size_t kHeadSize = 2;
+
+struct TextParts {
+    std::string_view head;  // start and address, or less if the text is shorter
+    std::string_view body;  // command and data, possibly empty
+};
+
+TextParts splitText(std::string_view t) {
+    const size_t n = t.size() < kHeadSize ? t.size() : kHeadSize;
+    return {t.substr(0, n), t.substr(n)};
+}
+
+unsigned sumBytes(std::string_view s) {
     unsigned sum = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<unsigned char>(s[i]);
-    // Only the low 8 bits of the sum are kept, and indices past the end are ignored.
+    for (const char c : s) sum += static_cast<unsigned char>(c);
+    // Only the low 8 bits of the sum are kept.
     return sum & 0xFF;
+}
+
+// Head, length, body, checksum, end byte. Length and checksum are cut to their low 8 bits.
+std::string joinFrame(const TextParts& parts, size_t length, unsigned sum) {
+    std::string f(parts.head);
+    f += static_cast<char>(length & 0xFF);
+    f += parts.body;
+    f += static_cast<char>(sum & 0xFF);
+    f += static_cast<char>(kEndByte);
+    return f;
 }
 
 }  // namespace
 
 std::string BuildBusFrame(std::string_view t) {
-    std::string f(t);
-    // The checksum covers command and data only, because it is taken before the length byte is
-    // inserted.
-    f += static_cast<char>(sumBytes(t, 2, t.size()));
-    f += static_cast<char>(kEndByte);
-    const size_t pos = f.size() < 2 ? f.size() : 2;
-    // The length counts the whole frame after insertion: 01 41 03 becomes 01 41 06 03 <sum> <end>.
-    f.insert(pos, 1, static_cast<char>((f.size() + 1) & 0xFF));
-    return f;
+    const TextParts parts = splitText(t);
+    // The length counts the whole frame, so the text plus length byte, checksum and end byte:
+    // 01 41 03 becomes 01 41 06 03 <sum> <end>.
+    const size_t length = t.size() + 3;
+    // The checksum covers command and data only, not the length byte.
+    return joinFrame(parts, length, sumBytes(parts.body));
 }
 
 std::string BuildShortFrame(std::string_view t) {
-    std::string f(t);
-    const size_t pos = f.size() < 2 ? f.size() : 2;
+    const TextParts parts = splitText(t);
     // Here the length is the text size and is itself part of the sum: 01 A9 06 gives 01 A9 03 06
     // 09 <end> 0D.
-    f.insert(pos, 1, static_cast<char>(t.size() & 0xFF));
-    f += static_cast<char>(sumBytes(f, 2, f.size()));
-    f += static_cast<char>(kEndByte);
+    const unsigned count = static_cast<unsigned>(t.size() & 0xFF);
+    std::string f = joinFrame(parts, count, count + sumBytes(parts.body));
     f += '\x0D';
     return f;
 }
@@ -97,7 +116,7 @@
     if (n < 5) return false;
     // The first three bytes and the last two are left out of the sum, which is compared with the
     // second-to-last byte.
-    return sumBytes(reply, 3, n - 2) == static_cast<unsigned char>(reply[n - 2]);
+    return sumBytes(reply.substr(3, n - 5)) == static_cast<unsigned char>(reply[n - 2]);
 }
 
 }  // namespace tbcom::bus
